The HUD benchmark advances hostTime without limit while it measures, so a long run drifts past the beat scores set up for it and averages different frames than a short run. Its warm-up covers a single moment, so buffer growth in later frames counts as allocations. Measured frames should stay within a fixed stretch of song that has been warmed up completely, so that figures are comparable between runs.

The loop starts at hostTime 200.0 and adds 0.001 after each iteration, with no upper bound. Google Benchmark chooses the iteration count from the speed of the machine and the requested minimum time, so that count also decides which part of the song gets drawn. The fixture is finite, however: the beat scores cover beats 150 to 213. At 96 beats a minute, counted from the reset at 100, beat 213 falls at hostTime 233.125, which the loop reaches after 33,125 iterations. At iteration 40,000, hostTime is about 240, or beat 224, and no score exists there. From then on the beat track probably draws less, and vertices/iter and the time per frame shift with the length of the run.

The allocation counter suffers from the same drift. The warm-up draws one frame, at 200.0, and `before` is read right after it. If a later frame shows a longer lyric or needs more vertices than that one, the draw list or a scratch text may grow inside the measured loop. That growth is then averaged into allocs/iter as a small fraction, which looks like a real allocation in drawHud. A warm-up only does its job if it covers the frames that are measured afterwards.

I therefore let the drawn times cycle through 15 s from hostTime 200. That is 24 beats, or three lines of 8 beats, one of each part. It runs from beat 160 to just before beat 184, well inside the scores, so the fixture data needs no change. Adding more scores would only move the point where a long run falls off the end. Freezing the time would make every frame identical, but then only one lyric position would be measured. I also replace the 1 ms step with one sixtieth of a second: a sweep is then 900 frames, which is cheap enough to draw in full as warm-up, whereas 1 ms steps would need 15,000.

With the new lines, iteration 0 still draws hostTime 200.0. Iteration 900 draws 200.0 again, where the present loop is at about 200.9. Iteration 40,000 maps to frame 400 of the sweep, which is hostTime 206.67 or about beat 170.7. I compute the time from the frame index instead of accumulating it, so each sweep repeats exactly the times that the warm-up drew. A run that ends partway through a sweep still weights some frames more than others, but that effect shrinks as the number of sweeps grows.

The map check keeps reading the frame at 200.0, so it passes or fails exactly as today, and the rest of the warm-up follows it. The reported figures will differ from earlier ones because the set of frames is different, so old and new numbers should not be compared directly. To verify the change, I would run the benchmark with a short and a long minimum time: vertices/iter should come out nearly equal, and allocs/iter should be zero in both if drawHud really allocates nothing once warm.

@@ -2,7 +2,7 @@
 // (room left for it: no alarm lines above it),
 // the lyrics, toasts and popups, and the diver at the bottom; 1920 x 1080,
 // into the frame's kept draw list, over hand-made glyph tables. Counts the
-// allocations after the warm-up frame.
+// allocations after the warm-up frames.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -90,8 +90,9 @@
     for (int i = 0; i < 3; ++i) popups.push_back({0.5f * float(i), "BIEN JOUÉ, UN COUP DE TREUIL PARFAIT", {0, 1, 0, 1}});
     std::vector<ui::WinchTap> taps(16);
     std::deque<voice::BeatScore> beats;
-    // The scores cover beats 150 to 213. At hostTime 200, 100 s after the reset and at 96 beats a
-    // minute, 160 beats have passed, which lies within that range.
+    // The scores cover beats 150 to 213. At 96 beats a minute, counted from the reset at 100, the
+    // drawn times run from beat 160 (hostTime 200) to just before beat 184 (hostTime 215), which
+    // lies within that range.
     for (int i = 0; i < 64; ++i) beats.push_back({i + 150, 0.5f});
     ui::LookoutMap map;
 
@@ -112,24 +113,32 @@
     view.winchTaps = &taps;
     view.beatScores = &beats;
     view.lookoutMap = &map;
-    view.hostTime = 200.0;
 
-    list.clear();
-    ui::drawHud(hud, view);  // warm-up: the list and the scratch texts reach their size
+    // The drawn times sweep 15 s of song from hostTime 200 on, at 60 frames a second: three lines
+    // of 8 beats, one of each part. The sweep starts over at its end, so a long run draws the same
+    // frames as a short one and never leaves the beat scores above.
+    constexpr int kSweepFrames = 15 * 60;
+    const auto drawFrame = [&](int frame) {
+        view.hostTime = 200.0 + double(frame) / 60.0;
+        list.clear();
+        ui::drawHud(hud, view);
+    };
+
+    drawFrame(0);
     // drawHud reports the map's size through view.lookoutMap. Without a width no map was drawn,
     // and the figures would describe a lighter frame than intended.
     if (map.width <= 0) state.SkipWithError("the map did not fit");
-    // Read after the warm-up frame, so the first growth of the buffers is not counted.
+    // The rest of the warm-up: with every frame of the sweep drawn once, the list and the scratch
+    // texts have the size the largest one needs, and their growth is not counted.
+    for (int frame = 1; frame < kSweepFrames; ++frame) drawFrame(frame);
     const long before = benchsupport::allocations();
     std::size_t vertices = 0;
+    int frame = 0;
     for (auto _ : state) {
-        list.clear();
-        ui::drawHud(hud, view);
+        drawFrame(frame);
         vertices += list.size();
         benchmark::DoNotOptimize(list.vertices.data());
-        // Time moves 1 ms per frame, so the parts that depend on it change a little from one
-        // iteration to the next.
-        view.hostTime += 0.001;
+        if (++frame == kSweepFrames) frame = 0;
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
